The tray icon switch is stored under "AutoStart" and the auto-start switch under "ShowTray", so a mix-up between them is easy to make. The page tests hardly notice one. When a test taps or stores one switch, it mostly leaves the other unchecked, and the test that stores both turns both on. A program in which one stored switch also turned on the other would pass. Please have the page tests show that the two switches are independent, both when tapped and when read from stored settings at the start, including a stored 0.

The page has two switches whose storage is crossed: kShowTray is saved in the "AutoStart" slot and kAutoStart in the "ShowTray" slot. The messages on the existing checks say so outright. That arrangement is fixed, because stored settings rest on it, so the program has to keep it. The tests should therefore make it hard to confuse the two switches, and at present they check mostly the switch that each test is about.

The weakest spot is the test that starts the program with stored switches. It calls SetSlot("AutoStart", 1) and SetSlot("ShowTray", 1), and its own comment admits that the crossed slot names make no difference there. With both values equal to 1, reading the slots straight, reading them crossed, or letting either slot turn on both switches all give the same page. That test is about the order of the icon and the driver, and it does that job, but it cannot tell the slots apart.

Two other tests store something in just one of the slots. The malformed-number test puts a bad value in "AutoStart" and expects kShowTray to be checked with one icon. The watchdog test puts 1 in "ShowTray" and expects the Start button to be disabled. Each confirms that the right switch comes on, but neither asks whether the wrong one comes on with it. So a start-up that turned on both switches from one slot would satisfy both tests.

The tapping tests have a smaller gap of the same kind. After the tap on kShowTray, the test checks that the "ShowTray" slot is still absent, which proves that nothing was saved for auto-start. It does not check that the auto-start box stayed unchecked. The auto-start test looks at its own slot, the Start button and the log, and says nothing about the tray box, the "AutoStart" slot or the icon.

A concrete input shows the difference. Take "AutoStart" as 1 and "ShowTray" as 0. The correct page has kShowTray checked, kAutoStart unchecked, one icon, and no "Do autostart" line in the log. A faulty start that treats either slot as turning on both would check both boxes, add the icon and start the service. With the values in the present stored-switches test, 1 and 1, the correct and the faulty program look identical. With 1 and 0 they differ in the second box, the log and the Start button.

The mirrored input, "AutoStart" as 0 and "ShowTray" as 1, needs its own test. There the correct page has kAutoStart checked, kShowTray unchecked, no icon, one "Do autostart" line and one "Start::cursor on" line, with Start disabled and Stop enabled. One direction alone would still let a fault through that affects only the other slot. The two inputs cannot share a loop, since each needs a program that has just started on its own settings, so I write two tests.

I store an explicit 0 for the switch that is meant to be off, and do not leave its slot out. An absent slot is the first-run situation, whereas 0 is what the page itself writes when a switch is turned off, as the existing check after the second tap on kAutoStart shows. Reading 0 as "on" merely because the slot exists would be a believable mistake, and an absent slot would never reveal it. Both new tests also check afterwards that the two slots still hold what was stored, so that starting is shown to read the settings and not to rewrite them.

In both stored-switch tests the mouse has to be ready before the program starts. For the tray-only case this matters most: without a mouse, a missing "Start::" line could just mean that a start was tried and got nowhere. With ReadyMouse called first, zero "Start::" lines together with zero "Do autostart" lines mean that no start was tried. For the auto-start case the mouse is simply what lets the service come up.

For tapping, I want one test that walks through the combinations: tray on, auto-start on, tray off, auto-start off. After each tap it compares both boxes, both slots and the number of icons. The sequence visits every combination of the two switches, and the slots move from absent to 1 to 0 independently. After the first tap, for example, the "AutoStart" slot must hold 1 and the "ShowTray" slot must still be absent; after the third they must hold 0 and 1. A table fits here because a single running program can go through all four steps.

I keep the taps alternating between the two controls on purpose. That way a tap on one switch always follows a tap on the other, which is the situation where a shared state or a wrong slot would show. It also means that the test does not depend on how a button treats two quick taps in the same place. A ready mouse and a final check that there is no "Start::" line confirm that turning auto-start on from the page still only stores the switch, even while the tray icon is shown.

The existing tests deserve the small checks as well, and the new tests do not make them superfluous. In the malformed-number test, the bad "AutoStart" value counts as on, and it is worth pinning that this reaches the tray switch only: kAutoStart stays unchecked and "Do autostart" does not appear. The hex value there is a different path from a proper 1, so the new stored-switch tests do not cover it.

In the watchdog test I add the checks straight after the assertion that Start is disabled, before the mouse is unpaired. At that point the page should show auto-start on, the tray switch off and no icon. I do not add anything about the switches after the watchdog has stopped the service. It probably leaves them alone, but nothing I can point to settles that, and an expectation resting on a guess does not belong here.

One alternative is to change the stored-switches test so that it holds different values in the two slots. That would break it, because it needs both the icon and the auto-start in order to compare when each happens. I leave its settings alone and only extend its comment, so that a reader who learns there that the crossed names make no difference also learns which tests tell them apart. Another route is a shared helper that checks the whole page, but the expectations differ enough between tests that plain checks read better.

Nothing in the program has to change for this, and no present check is dropped or weakened. The expectations follow from what the tests already state: which slot belongs to which switch, that turning off stores 0, and that a tap on auto-start does not start the service. The new checks use the same fixture calls and log texts as their neighbours, so they need no additional include. If one of them ever fails, the case name or the test name says which switch moved when it should have stayed put.

@@ -193,6 +193,8 @@
     EXPECT_TRUE(icons[0].tip.empty());
     EXPECT_EQ(Slot(u"AutoStart"), std::optional<DWORD>(1)) << "the tray switch lives under AutoStart";
     EXPECT_FALSE(Slot(u"ShowTray"));
+    // The absent slot shows only that nothing was saved; the other box must not move either.
+    EXPECT_FALSE(Checked(kAutoStart));
 
     TapItem(kShowTray);
     EXPECT_FALSE(Checked(kShowTray));
@@ -219,12 +221,50 @@
     EXPECT_EQ(Slot(u"ShowTray"), std::optional<DWORD>(1)) << "the auto-start switch lives under ShowTray";
     EXPECT_EQ(Count("Start::"), 0u) << "service is not started";
     EXPECT_TRUE(Enabled(kStart));
+    // The slot named "AutoStart" belongs to the tray switch, which this tap must leave alone.
+    EXPECT_FALSE(Checked(kShowTray));
+    EXPECT_FALSE(Slot(u"AutoStart"));
+    EXPECT_TRUE(TrayIcons().empty());
     TapItem(kAutoStart);
+    EXPECT_FALSE(Checked(kAutoStart));
     EXPECT_EQ(Slot(u"ShowTray"), std::optional<DWORD>(0));
+    EXPECT_FALSE(Slot(u"AutoStart"));
+}
+
+TEST_F(UiTest, TappingOneSwitchLeavesTheOtherAsItIs) {
+    // With a mouse ready, a start could go through, so the check after the loop means something.
+    ReadyMouse();
+    StartTray();
+    ShowPage();
+    // What both switches show and store after each tap. The taps alternate, and together they
+    // visit every combination of the two.
+    struct Case {
+        const char* what;
+        int tapped;
+        bool tray, autoStart;
+        std::optional<DWORD> traySlot, autoStartSlot;
+    } cases[] = {
+        {"tray on", kShowTray, true, false, 1u, std::nullopt},
+        {"auto-start on", kAutoStart, true, true, 1u, 1u},
+        {"tray off", kShowTray, false, true, 0u, 1u},
+        {"auto-start off", kAutoStart, false, false, 0u, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TapItem(c.tapped);
+        EXPECT_EQ(Checked(kShowTray), c.tray);
+        EXPECT_EQ(Checked(kAutoStart), c.autoStart);
+        // Stored crosswise: the tray switch under "AutoStart", auto-start under "ShowTray".
+        EXPECT_EQ(Slot(u"AutoStart"), c.traySlot);
+        EXPECT_EQ(Slot(u"ShowTray"), c.autoStartSlot);
+        EXPECT_EQ(TrayIcons().size(), c.tray ? 1u : 0u);
+    }
+    EXPECT_EQ(Count("Start::"), 0u) << "no tap on a switch starts the service";
 }
 
 TEST_F(UiTest, StoredSwitchesAddTheIconBeforeAutoStartStarts) {
-    // Both switches are on, so their crossed slot names make no difference in this test.
+    // Both switches are on, so their crossed slot names make no difference in this test. The two
+    // tests after it turn on one switch each and tell the slots apart.
     SetSlot("AutoStart", 1);
     SetSlot("ShowTray", 1);
     SetSlot("Speed", 7);
@@ -255,6 +295,43 @@
     EXPECT_LT(icon, driver);
 }
 
+TEST_F(UiTest, AStoredTraySwitchAloneAddsTheIconAndStartsNothing) {
+    // The auto-start switch holds an explicit 0, as it does once it has been turned off. A slot
+    // that merely exists must not count as on.
+    SetSlot("AutoStart", 1);
+    SetSlot("ShowTray", 0);
+    // Without a mouse, a start that was tried by mistake might get nowhere and go unnoticed.
+    ReadyMouse();
+    StartTray();
+    EXPECT_TRUE(Checked(kShowTray));
+    EXPECT_FALSE(Checked(kAutoStart));
+    EXPECT_EQ(TrayIcons().size(), 1u) << "the stored tray switch shows its icon";
+    EXPECT_EQ(Count("Do autostart"), 0u);
+    EXPECT_EQ(Count("Start::"), 0u);
+    EXPECT_TRUE(Enabled(kStart));
+    EXPECT_FALSE(Enabled(kStop));
+    // Starting reads the settings and does not rewrite them.
+    EXPECT_EQ(Slot(u"AutoStart"), std::optional<DWORD>(1));
+    EXPECT_EQ(Slot(u"ShowTray"), std::optional<DWORD>(0)) << "a stored 0 stays";
+}
+
+TEST_F(UiTest, AStoredAutoStartAloneStartsTheServiceAndAddsNoIcon) {
+    // The same two slots with their values exchanged.
+    SetSlot("AutoStart", 0);
+    SetSlot("ShowTray", 1);
+    ReadyMouse();
+    StartTray();
+    EXPECT_FALSE(Checked(kShowTray));
+    EXPECT_TRUE(Checked(kAutoStart));
+    EXPECT_TRUE(TrayIcons().empty());
+    EXPECT_EQ(Count("Do autostart"), 1u);
+    EXPECT_EQ(Count("Start::cursor on"), 1u);
+    EXPECT_FALSE(Enabled(kStart));
+    EXPECT_TRUE(Enabled(kStop));
+    EXPECT_EQ(Slot(u"AutoStart"), std::optional<DWORD>(0)) << "a stored 0 stays";
+    EXPECT_EQ(Slot(u"ShowTray"), std::optional<DWORD>(1));
+}
+
 TEST_F(UiTest, AMalformedStoredNumberLeavesItsListEmptyAndCountsAsOnForASwitch) {
     // Three kinds of bad number: text for Speed, binary data for AutoStart, and a proper DWORD for
     // button 1 that is out of range, 0x63 = 99, where the actions end at 16.
@@ -269,6 +346,9 @@
     // rather than off.
     EXPECT_TRUE(Checked(kShowTray));
     EXPECT_EQ(TrayIcons().size(), 1u);
+    // Despite the slot's name, the bad value does not reach the auto-start switch.
+    EXPECT_FALSE(Checked(kAutoStart));
+    EXPECT_EQ(Count("Do autostart"), 0u);
 }
 
 TEST_F(UiTest, StartAndStopButtonsSwapWithTheService) {
@@ -295,6 +375,10 @@
     SetSlot("ShowTray", 1);
     StartTray();
     ASSERT_FALSE(Enabled(kStart));
+    // Despite the slot's name, the tray switch stays off and no icon appears.
+    EXPECT_TRUE(Checked(kAutoStart));
+    EXPECT_FALSE(Checked(kShowTray));
+    EXPECT_TRUE(TrayIcons().empty());
     ce::probe::bt::UnpairMouse();
     // Nothing on the page is tapped: the stop has to come from the program noticing the lost
     // pairing, which may take up to 5000 ms here.
